When the add-on's resource file cannot be opened at load time, nobody is told. The module keeps an invalid resource handle, registration goes ahead, and the user is left with missing texts or dialogs and no hint of the cause.

When the host asks the add-on to register its interface, the report window should name the resource file that was tried and say why it could not be opened. It should also say so if the module's own folder could not be determined. No dialog should pop up, and the result of registration must stay what it is today.

The constructor of `OwnModule` derives a folder from the module's path, appends the resource file name and passes the temporary string straight to `RSOpenModule`. If that call cannot read the file, it returns `InvalidResModule`, and this value is simply stored in `resources`. The attempted path is gone once the statement ends, and no reason is kept. `GlueRegisterInterface` then checks only whether `hostTable` has arrived before it calls `RegisterInterface`, so a broken installation looks the same as a healthy one at that point.

The effect shows up far from the cause. The add-on's dialogs and string lookups take their resources from `ACAPI_GetOwnResModule`, and `RSGetIndString` answers false when the module is invalid. An absent or unreadable file therefore probably appears as blank or fallback texts in several features. The useful facts, namely which file was tried and what the system said about it, are known only at load time.

The constructor cannot report the problem itself. It runs during static initialisation, before the host has handed over its table, so a report made there would reach nobody. I therefore record the facts in the constructor and report them from the first suitable entry point. `GlueCheckEnvironment` is called with the table in place too, but it only answers what kind of add-on this is, and I prefer to keep it free of visible effects. `GlueRegisterInterface` suits better than `GlueInitialize`, because registration may itself fail for want of the texts, and the host may then never get as far as initialisation.

`RSOpenModule` returns only a handle and does not promise a meaningful `errno`. Right after a failed open I call `access` with `R_OK` on the same path and keep its `errno` if it fails. That separates an absent or forbidden file from one that is accessible but still rejected. In the second case the saved value stays 0 and the message says that it is not a usable resource file. Asking immediately, rather than when the report is written, keeps the answer close to the state that `RSOpenModule` met.

Take a module at `/opt/addons/export.so` with no resource file beside it. Today the constructor tries `/opt/addons/Zelto_export.rsrc`, stores `InvalidResModule`, and registration proceeds without a word. With the new code `accessError` holds `ENOENT`, and on Linux in the default locale the report reads: Cannot open the add-on's resource file "/opt/addons/Zelto_export.rsrc": No such file or directory. If the file is there and readable but damaged, the path is the same and the reason becomes "it is not a usable resource file".

One more case deserves its own words. When `dladdr` fails, `path` stays empty and the folder becomes ".", so the lookup happens in the current directory. A message naming only `./Zelto_export.rsrc` would be puzzling, so the report adds that the module's own folder is unknown. I keep the fallback itself, since changing where the file is looked for is a separate matter.

The report must not turn a degraded add-on into one that fails to register. `ACAPI_WriteReport` allocates memory and calls into the host, so it can throw, and I swallow any exception around that call. Its error code is ignored as well, because nothing sensible can be done if the report window refuses the text. `GlueRegisterInterface` still returns `APIERR_GENERAL` without a table and otherwise exactly what `RegisterInterface` returns. I pass `false` for the dialog argument, as a modal box during registration would interrupt the host's start.

A test should load a module from a folder without the resource file, call the exported `registerInterface`, and check that one report contains the full path and that the returned code is the one from registration. A second test with an unusable file in that place should find the other reason, and a third with a good file should find no such report. It is also worth planning a failure of the report call and checking that registration still runs.

@@ -1,11 +1,14 @@
 // The add-on glue, linked into every module: the two exported protocol functions, the
 // trampolines of every host function into the table the host hands over, and the module's own
 // location and resource file.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <dlfcn.h>
+#include <unistd.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
 struct OwnModule {
     std::string path;
     GSResModule resources = InvalidResModule;
+    // The resource file as it was looked for, and why the system refused access to it. The error
+    // stays 0 when the file was opened, and when it is accessible but not a usable resource file.
+    std::string resourcePath;
+    int accessError = 0;
 
     // Runs during static initialisation when the module is loaded. dladdr is asked about a
     // function of this module, so dli_fname names the module's own file, not the host executable.
@@ -56,7 +63,12 @@
             path = info.dli_fname;
         const std::size_t slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-        resources = RSOpenModule((folder + "/Zelto_export.rsrc").c_str());
+        resourcePath = folder + "/Zelto_export.rsrc";
+        resources = RSOpenModule(resourcePath.c_str());
+        // RSOpenModule gives no reason for a failure, so the system is asked right away. The host
+        // cannot be told yet: its table arrives only after the module is loaded.
+        if (resources == InvalidResModule && access(resourcePath.c_str(), R_OK) != 0)
+            accessError = errno;
     }
     ~OwnModule() { RSCloseModule(resources); }
     // Copying is deleted so the resource module is closed exactly once, by the one static
@@ -67,6 +79,25 @@
 
 OwnModule ownModule;
 
+// Writes to the host's report window which resource file could not be opened at load time, and why.
+// Does nothing when the file was opened.
+void ReportUnopenedResources()
+{
+    if (ownModule.resources != InvalidResModule)
+        return;
+    const char* reason = ownModule.accessError != 0 ? std::strerror(ownModule.accessError)
+                                                    : "it is not a usable resource file";
+    const char* hint = ownModule.path.empty()
+                           ? " (the module's own folder is unknown, so the current directory was searched)"
+                           : "";
+    try {
+        ACAPI_WriteReport("Cannot open the add-on's resource file \"%s\": %s%s", false,
+                          ownModule.resourcePath.c_str(), reason, hint);
+    } catch (...) {
+        // The report is only a help to the user; its failure must not stop the registration.
+    }
+}
+
 // Entry points as the host reaches them: before the host's table has arrived they refuse.
 API_AddonType GlueCheckEnvironment(API_EnvirParams* envir)
 {
@@ -75,7 +106,11 @@
 
 GSErrCode GlueRegisterInterface()
 {
-    return hostTable == nullptr ? APIERR_GENERAL : RegisterInterface();
+    if (hostTable == nullptr)
+        return APIERR_GENERAL;
+    // Reported first, because the registration itself may fail for want of the resources.
+    ReportUnopenedResources();
+    return RegisterInterface();
 }
 
 GSErrCode GlueInitialize()
